In phase 2 of the compiler, the steps that turn a token into a constant are written out separately for named constants, numbers and strings, and the per-token branching in Code_Phase2_Resolve is longer than its three cases need. Please state the constant rule once and make the resolution loop shorter to read. Resolved kinds, ids, constants, positions and failures must stay exactly as they are.

Code_Phase2_Resolve gives each token a record with the token's own kind and position, then a switch overrides the kinds that need resolving. Three paths end in a constant: ResolveName when Code_Constant_Resolve succeeds, the TOKEN_NUMBER case and the TOKEN_STRING case. Each one sets the kind to TOKEN_CONSTANT and then stores the value in constant. The two fields only make sense together, yet nothing ties them, so a change to how a constant is recorded has to be made three times. The switch also spends a break on each case, has a default that does nothing, and buries the function-or-name decision in nested ifs.

I put the pair of assignments into a small local helper, SetConstant, and call it from all three paths. In the loop, an if chain over the number, string and identifier kinds replaces the switch. With the helper in place, the first two branches are one statement each, and kinds that need no resolving simply fall through with the kind they were given before the chain. For identifiers, the lookahead gets a name, called, so the choice between ResolveFunction and ResolveName reads directly. I considered moving the whole switch into a per-token function, but that would pass the code, the token, the lookahead and the record through one more signature without making the logic smaller.

Ownership is the point that needs care. A ScriptValue is a plain record, and whoever holds it releases it. MakeString returns an owned text, and the present assignment hands that text to the record without duplicating it. SetConstant has to do the same plain assignment. Using CopyValue or ShareValue there would duplicate the text and leave the temporary's text unreleased. The comment on the helper therefore says that the record takes over what the value owns. In ResolveName the success path still returns before ReleaseValue, so the text that was handed over is not freed there.

Two inputs show that results hold. For a string token with the text abc, the present case sets kind to TOKEN_CONSTANT and constant to MakeString of abc; the new branch passes the same MakeString result to SetConstant, which stores the same two fields. For an identifier foo followed by TOKEN_OPEN, the present code calls ResolveFunction and returns false if it fails. In the new code called is true, so ResolveFunction runs and a failure still returns false. If foo is the last token, i + 1 is not less than tokens.size(), so called is false, tokens[i + 1] is never read, and ResolveName runs as before.

Nothing outside this code has to change, because the helper stays local and the signature of Code_Phase2_Resolve is untouched. Tests should pin down a named constant, a number and a string each giving TOKEN_CONSTANT with the right value, an identifier at the end of the list, an unknown name before an opening parenthesis making the call fail, and an operator token keeping its kind. The existing lexer and parser tests already run this phase and probably cover some of these cases.

@@ -34,14 +34,21 @@
     return true;
 }
 
+// Makes the record a constant; it takes over what `value` owns, so the
+// caller must not release the value afterwards.
+void SetConstant(const ScriptValue& value, ResolvedToken* out)
+{
+    out->kind = TOKEN_CONSTANT;
+    out->constant = value;
+}
+
 // Any other name: an asset or a named constant, else a variable (added to
 // the variable names when it is new, so a plain name is never an error).
 void ResolveName(const Token& token, ResolvedToken* out)
 {
     ScriptValue value;
     if (Code_Constant_Resolve(token.text.c_str(), &value)) {
-        out->kind = TOKEN_CONSTANT;
-        out->constant = value;
+        SetConstant(value, out);
         return;
     }
     ReleaseValue(&value);
@@ -84,25 +91,16 @@
         ResolvedToken& out = resolved->emplace_back();
         out.kind = token.kind;
         out.position = token.position;
-        switch (token.kind) {
-        case TOKEN_IDENTIFIER:
-            if (i + 1 < tokens.size() && tokens[i + 1].kind == TOKEN_OPEN) {
-                if (!ResolveFunction(code, token, &out))
-                    return false;
-            } else {
+        if (token.kind == TOKEN_NUMBER) {
+            SetConstant(MakeReal(Code_Phase2_NumberValue(token.text)), &out);
+        } else if (token.kind == TOKEN_STRING) {
+            SetConstant(MakeString(token.text.c_str()), &out);
+        } else if (token.kind == TOKEN_IDENTIFIER) {
+            bool called = i + 1 < tokens.size() && tokens[i + 1].kind == TOKEN_OPEN;
+            if (!called)
                 ResolveName(token, &out);
-            }
-            break;
-        case TOKEN_NUMBER:
-            out.kind = TOKEN_CONSTANT;
-            out.constant = MakeReal(Code_Phase2_NumberValue(token.text));
-            break;
-        case TOKEN_STRING:
-            out.kind = TOKEN_CONSTANT;
-            out.constant = MakeString(token.text.c_str());
-            break;
-        default:
-            break;
+            else if (!ResolveFunction(code, token, &out))
+                return false;
         }
     }
     return true;
